The tests in RestingPointer are hard to read where they check placement and hits. The button's world rectangle is assembled by hand from a corner array, twice in the same test. Whether the button is the frontmost hit is asked in two different ways, and one of them reports only true or false when it fails. Both case loops also call the test framework's own setup and teardown hooks directly, without saying why. Each check should read as the comparison it makes, and a failed hit check should name the object. What is checked must stay the same.

The checks in CornersAndHitsFollowEveryChangeUpTheChain are sound, but their mechanics hide what they compare. The loop declares `Vector3 corners[4]`, has `GetWorldCorners` fill it, and builds a `Rect` from `corners[0]` and `corners[2]` inside the assertion. After `c.change()` it refills the same array and repeats the whole expression. A reader has to know that index 0 is the bottom-left corner and index 2 the top-right one, and then has to compare two long lines to see that they are identical.

The reused array is also fragile. The second comparison is only meaningful because `GetWorldCorners` is called again just before it. If somebody moved or dropped that call, `corners` would still hold the placement from before the change, and nothing in the assertion would show it. A function that reads the corners and returns the rectangle removes that state, because every mention of it is a fresh read.

I therefore want a `WorldRect` helper beside `Rt`, taking the object and returning a `Rect`. The arithmetic has to stay exactly as it is, because `Rect` compares exactly and not within a tolerance. With the starting scene, corner 0 is (250, 250) and corner 2 is (300, 300). The present expression gives `Rect(250, 250, 50, 50)`, and the helper gives the same four values from the same subtractions. The first read has a second job, which is to fill the caches before the change, so the comment saying so has to stay on that assertion.

The hit checks have a related problem. The new place is tested with `hits.empty() ? "" : hits.front()` against "button", while the old place is tested with `oldPlace.empty() || oldPlace.front() != "button"` inside `EXPECT_TRUE`. Both ask which object is in front at a point, yet they are written differently. A `FrontHit` method on the fixture can answer that question once, with an empty string when nothing is hit. It belongs on the fixture and not beside `Rt`, because `HitNames` is a member that needs the event system.

The results match for every list. If the old place returns no names, the present condition is true through `empty()`, and `FrontHit` gives an empty string, which differs from "button", so `EXPECT_NE` passes too. If it returns "button" followed by "panel", both forms fail. The present one reports only that the condition is false, whereas `EXPECT_NE` prints the two equal names. At the new place an empty list still fails, since an empty string is not "button".

Both loops also call `TearDown()` and `SetUp()` in the middle of a test body. That is needed, because each case alters the scene and the next one must begin from an untouched one, but two bare framework hooks do not explain it. A `StartOver` method with a short comment does. It keeps the order, teardown first, and it still reassigns `button`, `panel` and `probe`, so the rest of each iteration works on the new objects. In the second loop it has to run before `watched` is chosen, because that line reads `panel` and `probe`.

I considered turning each case into a parameterised test, which would make the framework do the resetting. The cases are callables that probably capture the fixture itself, so they would all have to be rewritten to receive it, and the test names would change as well. That is a much larger rewrite for checks that already work. I also keep the assertions out of the helpers. They return values only, so the `ASSERT_EQ` on the starting rectangle still ends the test itself, and a failure still points at the line in the loop.

No new case is needed, since the existing ones run through all three helpers. What must remain pinned down is the starting rectangle, the rectangle after the change, the single "enter" for a pointer that never moved, and both hit results. One small difference is the timing of the second hit query, which now runs after the first check and not before it. The checks are `EXPECT_` ones, so both still run even when the first fails.

@@ -27,6 +27,14 @@
   return std::static_pointer_cast<RectTransform>(go->transform());
 }
 
+// The object's rectangle in world space, read anew on every call.
+Rect WorldRect(const std::shared_ptr<GameObject>& go) {
+  Vector3 corners[4];
+  Rt(go)->GetWorldCorners(corners);
+  const Vector3 lowerLeft = corners[0], upperRight = corners[2];
+  return Rect(lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y);
+}
+
 }  // namespace
 
 class RestingPointer : public UiTest {
@@ -47,6 +55,19 @@
     rt->SetAnchoredPosition({0, 0});
     button->AddComponent<Image>();
     probe = button->AddComponent<Probe>();
+  }
+
+  // Replaces the engine and the scene with fresh ones, so that no case sees what the one before it
+  // changed.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // The name of the frontmost object hit at a screen point; empty when nothing is hit.
+  std::string FrontHit(Vector2 point) {
+    auto names = HitNames(point);
+    return names.empty() ? "" : names.front();
   }
 
   std::shared_ptr<Canvas> canvas;
@@ -104,12 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Vector3 corners[4];
-    Rt(button)->GetWorldCorners(corners);  // fills the caches before the change
-    ASSERT_EQ(Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y),
-              Rect(250, 250, 50, 50));
+    StartOver();
+    // Reading the rectangle also fills the caches before the change.
+    ASSERT_EQ(WorldRect(button), Rect(250, 250, 50, 50));
     Vector2 centre(c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2);
     InputSimulator::MoveMouse(centre);
     Frame();
@@ -117,14 +135,11 @@
     ASSERT_TRUE(probe->seen.empty());
 
     c.change();
-    Rt(button)->GetWorldCorners(corners);
-    EXPECT_EQ(Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y),
-              c.expected);
+    EXPECT_EQ(WorldRect(button), c.expected);
     Frame();
     EXPECT_EQ(probe->seen, Seen{"enter"}) << "the pointer never moved";
-    auto hits = HitNames(centre), oldPlace = HitNames({275, 275});
-    EXPECT_EQ(hits.empty() ? "" : hits.front(), "button");
-    EXPECT_TRUE(oldPlace.empty() || oldPlace.front() != "button");
+    EXPECT_EQ(FrontHit(centre), "button");
+    EXPECT_NE(FrontHit({275, 275}), "button") << "still hit at its old place";
   }
 }
 
@@ -163,8 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartOver();
     auto watched = c.watchPanel ? panel->AddComponent<Probe>() : probe;
     InputSimulator::MoveMouse({275, 275});
     Frame();
